The inbox tests use a request that is carried out before its Serve returns, so they never show the inbox with a window request still in progress, such as one waiting for the user's answer about a file. Please cover that situation. While such a request is unfinished, a pure request next in line should still be served, and the next window request should wait together with what is behind it. If a quit is asking when the request finishes, those should go on waiting until the quit is abandoned, and then be served in order.

Recorded is the request the inbox tests put in, and its Serve does two things: it pushes "served " plus the name onto the log, then calls done() on the next line. As far as the inbox can tell, the request is finished before Serve returns. The contract of Inbox::Request allows more than that, since done may be called before Serve returns or later. The later case is the one where the user is being asked something, and Recorded cannot produce it.

The gap matters because the rule about serving window requests one at a time only has an effect while one is unfinished. If done() always runs inside Serve, an inbox that ignored the rule would write the same log as one that kept it. The same goes for the promise that a pure request is served while a window request waits for the user. That needs a window request that really is waiting.

I give Recorded an optional pointer to a std::function<void()>. When it is null, Serve calls done() as it does now, and because the parameter defaults to nullptr, construction from a log and a name keeps its meaning. When it is set, Serve moves done into the function it points to, and the request stays in progress until the test calls that function. A second request class would also work, but it would repeat the log handling and the Refuse override for the sake of one different line.

The stored function belongs to the test and not to the request. The inbox owns the request through a unique_ptr and may well destroy it once Serve has returned, so a member holding done could disappear before the test gets to use it. In the new test, finish is declared before the inbox, so it also outlives the inbox. The test calls it only while the inbox exists.

With a window request named "question", the present Serve leaves "served question" in the log and has already called done(), so Busy() should be false once the event loop has had its turn. With the pointer set, the log holds the same single entry but Busy() is true. Next the test puts in "pure", then a window request "next", then "pure behind it". The expected log is "served question", "served pure", and Waiting() is 2, because "next" is held back and "pure behind it" may not overtake it.

The second half brings in the lifecycle. A quit begins while "question" is unfinished, and finish() is called during Asking. Busy() then has to be false, yet the two requests still have to wait, because a window request is served only while the program runs. This separates two reasons for waiting that are easy to confuse: the previous request is unfinished, or the state does not allow serving. After AbandonQuit the log gains "served next" and "served pure behind it", in that order.

Checking that something has not been served is only as strong as the chance it had to be served. The inbox probably posts its serving to the event loop, one step at a time, so a single processEvents call could return before a wrongly served request appears. I therefore add a small helper, TakeTurns, which calls processEvents ten times, and I use it before each check of the log or of Waiting(). Ten is more than these four requests should need, and the loop has no early exit, so a request served too soon has time to show up.

The new test starts with BackToRunning, because the program has one lifecycle for the whole process and an earlier test may have left it elsewhere. It ends with the quit abandoned, so the state is Running again for whatever comes next. The inbox uses its default limits, since the bounds are not the subject here and a tight limit could refuse a request for an unrelated reason. I compare whole log vectors instead of sizes, so a failure shows which request was served out of turn.

@@ -22,6 +22,13 @@
     life.AbandonQuit();
     life.Started();
     ASSERT_EQ(life.Now(), State::Running);
+}
+
+// Gives the GUI thread turns enough to serve whatever may be served.
+void TakeTurns()
+{
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
 }
 
 TEST(Lifecycle, EachStepMovesTheOneStateAndIsTold)
@@ -86,17 +93,26 @@
 class Recorded : public Inbox::Request
 {
 public:
-    Recorded(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // `held`, when given, receives the request's `done` instead of its being
+    // called: the request is in progress until the test calls it.
+    Recorded(std::vector<std::string>& log, std::string name, std::function<void()>* held = nullptr)
+        : log_(log), name_(std::move(name)), held_(held)
+    {
+    }
     void Serve(std::function<void()> done) override
     {
         log_.push_back("served " + name_);
-        done();
+        if (held_)
+            *held_ = std::move(done);
+        else
+            done();
     }
     void Refuse(const QString&) override { log_.push_back("refused " + name_); }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    std::function<void()>* held_;
 };
 
 TEST(Lifecycle, TheInboxServesAsTheStateAllows)
@@ -137,4 +153,38 @@
     life.AbandonQuit();
 }
 
+// A window request still in progress (a question about a file) holds back the
+// next window request and what is behind it, but not a pure one before them.
+TEST(Lifecycle, AWindowRequestInProgressHoldsBackTheNext)
+{
+    Lifecycle& life = Lifecycle::Program();
+    BackToRunning();
+    std::vector<std::string> log;
+    std::function<void()> finish;
+    Inbox inbox(Inbox::Limits{});
+    const auto put = [&](const char* name, Inbox::Kind kind, std::function<void()>* held = nullptr) {
+        std::unique_ptr<Inbox::Request> request = std::make_unique<Recorded>(log, name, held);
+        return inbox.Put(request, kind, 1);
+    };
+    ASSERT_EQ(put("question", Inbox::Kind::Window, &finish), Inbox::Admission::Taken);
+    TakeTurns();
+    ASSERT_EQ(log, (std::vector<std::string>{"served question"}));
+    EXPECT_TRUE(inbox.Busy());
+    EXPECT_EQ(put("pure", Inbox::Kind::Pure), Inbox::Admission::Taken);
+    EXPECT_EQ(put("next", Inbox::Kind::Window), Inbox::Admission::Taken);
+    EXPECT_EQ(put("pure behind it", Inbox::Kind::Pure), Inbox::Admission::Taken);
+    TakeTurns();
+    EXPECT_EQ(log, (std::vector<std::string>{"served question", "served pure"}));
+    EXPECT_EQ(inbox.Waiting(), 2u);
+    // It ends while a quit asks: now the state holds the others back.
+    ASSERT_TRUE(life.BeginQuit());
+    finish();
+    TakeTurns();
+    EXPECT_FALSE(inbox.Busy());
+    EXPECT_EQ(inbox.Waiting(), 2u);
+    life.AbandonQuit();
+    TakeTurns();
+    EXPECT_EQ(log, (std::vector<std::string>{"served question", "served pure", "served next", "served pure behind it"}));
+}
+
 } // namespace
